Some of the player rule tests pack several cases into one body and reset the rider by calling the fixture's set-up, or the rider load, by hand between them. A failed power or speed check then does not say which case broke, no case can be run alone, and part of what is expected is worked out from the case instead of stated. Each armed jump, landing verdict and end-of-slide hand-over should be a separately named test on a fresh rider with its expectations written out. No existing check may be lost.

Two tests here are tables with a loop. The jump test runs a share of 0.9 and a share of 0.1 between the rise and the peak, and the landing test runs four touch-downs. Both call SetUp() at the top of the loop body, because a case leaves its mark on the rider. A third test, on the end of the slide, does the same with LoadRider() halfway through its body, without a loop.

GoogleTest already calls SetUp() before the body starts, so the first case of each loop runs on a rider that was loaded twice, and every later case runs in a runtime that has already played the earlier ones. The comment in the jump loop shows why the reload matters: without it, the second case would end at 0.1 - 0.25 = -0.15 instead of -0.25. The tests are correct today, but only as long as nobody forgets that call.

The larger cost is in reading a failure. The power check in the jump loop has no message, and neither do the speed and power checks in the landing loop. If the power comes out wrong, the report gives a line and two numbers, and I have to work backwards to the row. A single case also cannot be selected with a test filter, although that is the first thing I would want while changing one verdict.

There is a second weakness in how expectations are formed. The jump test compares c.expected with "jump good" to decide between 0.1f and -0.25f, and needs a comment about char pointers to explain it. The landing test computes rough as c.after == 1 && !c.strike, which restates the rule under test inside the test. I prefer each case to say outright what it expects.

The shape I choose is one small fixture per group, derived from PlayerRulesTest, with a helper that plays one case, and one TEST_F per case that calls it. The known config, the load and the emptied events all come from the inherited SetUp(), which then runs exactly once per case. The helper keeps the parameter name c, so the steps in the middle of both bodies can stay as they are.

The obvious alternative is a value-parameterized suite. It would also give fresh fixtures, but the cases would be numbered unless I supply a name generator, and there are only two jumps and four landings. Named tests read better at that size. Another option is SCOPED_TRACE inside the loops. That would label the failures, but it would keep the manual SetUp() and still not let one case run alone.

For the jump, the case carries share, armed, expected and power. Take share 0.9: today the body expects the event "jump good" and derives 0.1f from that string. In the new form, ReleaseJustBeforeThePeakMakesAGoodJump states "jump good" and 0.1f side by side. With share 0.1, the other test states "jump miss" and -0.25f. The values are the same as before, and neither depends on a reload between the two any more.

The old test's title speaks of arming, yet between the release and the peak it only checks that no event was sent. SliderPlayer exposes GetJumpState(), whose values are None, JumpMiss and JumpSuccess, so I check it right after GameEvent_InputHoldEnd(). The implementation is probably simple here: the verdict depends on the distance at release, and _jumpState is the member suited to carry it to the peak. The check therefore pins the moment of the decision as well as its outcome.

After the peak, the test looks at the player's state and at the movement being Free. I also want to know that the flight itself has started, so I ask Jumping().IsJumping(). That is true whenever the jump component is not in its Landed state, and Jump() is what launches it. A player that announces a jump but never launches the body would fail this check.

For the landings, the case gains an explicit rough flag, and both dies and rough default to false, so a test mentions only what is special about it. Take after 1 without a strike: today rough evaluates to true, so a speed of 2 would have to become 0.5 and the power -0.25f. The new test PlainLandingOnARisingSideIsRough sets .rough = true and leads to the same two expectations. After 2 without a strike, both flags stay false and speed and power must be unchanged.

The fatal case needs some care, because a strike after point 1 is on the rising side too, and yet it is not rough. The old expression handled that through !c.strike. In the new test, .dies = true stands alone with the events "end" and "landing", so the speed is still expected to stay as it was and the power to stay at 0.0f.

The end-of-slide test splits at its LoadRider() call. The first half keeps its name and its checks: the launch speed of 15.0f and the End state. The second half becomes a test that starts with Jumping().Jump(false) on the rider SetUp() has just loaded. It also asks that the last fall is flying, as the first half already does, because a matching Velocity().y means little if the flight has not begun.

The derived fixtures need names that are unlikely to collide, since GoogleTest rejects two different fixture classes under one suite name in the same binary. I therefore start both with Player: PlayerArmedJumpTest and PlayerLandingTest. The cases are built with designated initializers, which fits code whose headers already use requires clauses and so need C++20. Anyone filtering on the old names of the jump and landing tests will have to use the new ones.

The comment on SetUp() says that it is called again by hand inside loops, which stops being true, so it has to state the new rule instead. Nothing in the game code changes. What the tests must still pin down is the full set of old expectations: two jumps with their event, state and power, four landings with events, death, haptics, speed and power, and both hand-over speeds. Each of them has a place in the new form.

@@ -20,9 +20,9 @@
 
 class PlayerRulesTest : public testing_support::RiderFixture {
 protected:
-    // Runs before a test and again by hand inside loops. The config is written before LoadRider so
-    // that the load finds it, and events is emptied last because the load runs a frame that may
-    // already have sent messages.
+    // Runs once before each test and is not called by hand: a case that needs an untouched rider is
+    // a test of its own. The config is written before LoadRider so that the load finds it, and
+    // events is emptied last because the load runs a frame that may already have sent messages.
     void SetUp() override {
         // The test slide's first piece: point 0 entry, 1 rise, 2 peak, 3 rise, 4 peak, 5 rise, 6 exit,
         // over 10 units; the success range is 0.8 units.
@@ -36,16 +36,18 @@
     }
 };
 
-TEST_F(PlayerRulesTest, ReleaseBeforeAPeakArmsAGoodOrAMissedJumpByDistance) {
+// A release on the way up to the first peak, and then the peak itself. The distance left at the
+// release decides between a good and a missed jump.
+class PlayerArmedJumpTest : public PlayerRulesTest {
+protected:
     struct Case {
         double share;  // where between the rise (point 1) and the peak (point 2)
-        const char* expected;
+        SliderPlayer::JumpState armed;  // the verdict, known from the release on
+        const char* expected;           // the message sent at the peak
+        float power;                    // after the jump, from a power of 0
     };
-    for (Case c : {Case{0.9, "jump good"}, Case{0.1, "jump miss"}}) {
-        events.clear();
-        // Reloading puts the power back to 0; carried over, the second case would end at 0.1 -
-        // 0.25 = -0.15 instead of -0.25.
-        SetUp();
+
+    void ReleaseThenReachThePeak(const Case& c) {
         double rise = Path().GetPointPercent(1);
         double peak = Path().GetPointPercent(2);
         // A share of 0.9 leaves a tenth of the way from rise to peak, inside the 0.8 range; a
@@ -54,6 +56,7 @@
         Node().ForceUpdate();
         Player().GameEvent_InputHoldStart();
         Player().GameEvent_InputHoldEnd();
+        EXPECT_EQ(Player().GetJumpState(), c.armed) << "the release decides the verdict";
         EXPECT_TRUE(events.empty()) << "the jump waits for the peak";
         // The release has only armed the jump; the peak event carries it out and takes the rider
         // off the path.
@@ -61,10 +64,23 @@
         EXPECT_EQ(events, (Strings{c.expected}));
         EXPECT_EQ(Player().GetState(), SliderPlayer::State::JumpingUp);
         EXPECT_EQ(Movement().GetState(), Rillway::SliderMovement::State::Free);
-        // expected is a char pointer, so one side is made a std::string to compare the text and
-        // not the addresses.
-        EXPECT_FLOAT_EQ(Player().Power(), c.expected == std::string("jump good") ? 0.1f : -0.25f);
-    }
+        EXPECT_TRUE(Jumping().IsJumping()) << "the body's flight has begun";
+        EXPECT_FLOAT_EQ(Player().Power(), c.power);
+    }
+};
+
+TEST_F(PlayerArmedJumpTest, ReleaseJustBeforeThePeakMakesAGoodJump) {
+    ReleaseThenReachThePeak({.share = 0.9,
+                             .armed = SliderPlayer::JumpState::JumpSuccess,
+                             .expected = "jump good",
+                             .power = 0.1f});
+}
+
+TEST_F(PlayerArmedJumpTest, ReleaseFarBeforeThePeakMakesAMissedJump) {
+    ReleaseThenReachThePeak({.share = 0.1,
+                             .armed = SliderPlayer::JumpState::JumpMiss,
+                             .expected = "jump miss",
+                             .power = -0.25f});
 }
 
 TEST_F(PlayerRulesTest, HoldingThroughAPeakMakesNoJumpAndReleasingElsewhereOnlySlows) {
@@ -80,22 +96,19 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PlayerRulesTest, LandingVerdicts) {
+// One touch-down and its verdict. A death or a rough landing changes the rider, so each landing is
+// a test of its own with a new one.
+class PlayerLandingTest : public PlayerRulesTest {
+protected:
     struct Case {
         int after;      // the control point just behind the rider at touch-down
         bool strike;
         Strings expected;
-        bool dies;
+        bool dies = false;
+        bool rough = false;  // costs speed and power
     };
-    const Case cases[] = {
-        {1, true, {"end", "landing"}, true},   // striking down onto the rising side of a bump kills
-        {2, true, {"landing"}, false},         // striking down anywhere else is a landing
-        {1, false, {"landing"}, false},        // a plain landing on the rising side is rough
-        {2, false, {"landing"}, false},
-    };
-    for (const Case& c : cases) {
-        // A death or a rough landing changes the rider, so each case loads a new one.
-        SetUp();
+
+    void Land(const Case& c) {
         PlaceAfterPoint(c.after);
         // Taken before the landing because the penalty is relative: a rough landing takes 1.5
         // (decrease) off whatever speed the rider had.
@@ -106,10 +119,25 @@
         EXPECT_EQ(Player().IsDead(), c.dies);
         EXPECT_EQ(haptics.Impulses(), c.dies ? std::vector{platform::HapticImpulse::Heavy} : std::vector<platform::HapticImpulse>{})
             << "a heavy impulse only for a death";
-        const bool rough = c.after == 1 && !c.strike;
-        EXPECT_FLOAT_EQ(Movement().CurrentSpeed(), rough ? speed - 1.5f : speed);
-        EXPECT_FLOAT_EQ(Player().Power(), rough ? -0.25f : 0.0f);
-    }
+        EXPECT_FLOAT_EQ(Movement().CurrentSpeed(), c.rough ? speed - 1.5f : speed);
+        EXPECT_FLOAT_EQ(Player().Power(), c.rough ? -0.25f : 0.0f);
+    }
+};
+
+TEST_F(PlayerLandingTest, StrikingDownOntoARisingSideKills) {
+    Land({.after = 1, .strike = true, .expected = {"end", "landing"}, .dies = true});
+}
+
+TEST_F(PlayerLandingTest, StrikingDownPastAPeakIsALanding) {
+    Land({.after = 2, .strike = true, .expected = {"landing"}});
+}
+
+TEST_F(PlayerLandingTest, PlainLandingOnARisingSideIsRough) {
+    Land({.after = 1, .strike = false, .expected = {"landing"}, .rough = true});
+}
+
+TEST_F(PlayerLandingTest, PlainLandingPastAPeakCostsNothing) {
+    Land({.after = 2, .strike = false, .expected = {"landing"}});
 }
 
 TEST_F(PlayerRulesTest, DeadOrFinishedRiderIgnoresTheScreen) {
@@ -133,15 +161,18 @@
     // With power 0.5 the launch range [10, 20] gives 10 + 0.5 x (20 - 10) = 15.
     EXPECT_FLOAT_EQ(lastFall->Velocity().y, 15.0f) << "on the slide: the power's share of the launch range";
     EXPECT_EQ(Player().GetState(), SliderPlayer::State::End);
-
-    LoadRider();
+}
+
+TEST_F(PlayerRulesTest, EndOfTheSlideInTheAirHandsTheJumpsOwnSpeedToTheLastJump) {
     Jumping().Jump(false);
     runtime.RunFrame(1.0 / 60);
     // One frame of gravity has made this differ from the launch speed, so a match shows that the
     // current velocity is handed on.
     const float vertical = Jumping().CurrentVelocity();
     Player().SliderTrackingNode_OnEndReached();
-    EXPECT_FLOAT_EQ(Rider().GetComponent<Rillway::SliderLastFall>()->Velocity().y, vertical) << "in the air: the jump's own";
+    auto* lastFall = Rider().GetComponent<Rillway::SliderLastFall>();
+    EXPECT_TRUE(lastFall->IsFlying());
+    EXPECT_FLOAT_EQ(lastFall->Velocity().y, vertical) << "in the air: the jump's own";
 }
 
 class PickupsTest : public testing_support::RiderFixture {
